The options file tests check the two texts unevenly. The nickname is tried blank, empty and accented, and its line in the file is compared, but the game name gets none of that. Stopped reads are tried at a few hand-picked values, so a mistake at another of the eighteen would pass. The game name should get the same cases and a check of its line. Both length limits should be pinned exactly, a shorter write should be shown to leave nothing of a longer file, and reads should be stopped at every value that can stop them.

These tests guard a small positional format: eighteen values, with nothing in the file to say which value is which. When a reader gets one position wrong, every later setting silently takes its neighbour's value. The tests are therefore only as good as the positions they exercise, and at present some positions get far more attention than others.

The clearest imbalance is between the two texts. `FCase` carries both a `Pseudo` and a `Game`, but only `PseudoBytes` for what reaches the file, and the loop searches only for the nickname line. In the table, the game name is `Arena` in the "blank", "empty" and "non-ascii" cases and differs only in the "long" one. Even there, no check looks at what was written for it. If the writer shortened a 250-character game name to 199 before saving, the "long" case would still pass, because the value read back is 199 characters either way.

The game name deserves its own cases because a stray word does different damage there. A blank in the nickname pushes a word onto `m_TypeVaisseau`, which is a number. A blank in the game name pushes it onto `m_FichierInit`, which is a bool. With the game name "Arena Two", the file ends in "Arena Two", "1", "0". The read takes "Arena" as the name and then meets "Two" where it expects 1 or 0, so it stops. `m_FichierInit` and `m_TypeVue` keep the primed cache, while everything up to the game name comes from the file.

The empty game name is subtler, because the read does not stop at a bad word at all. The empty line is skipped as whitespace, so the name becomes "1", which was meant for `m_FichierInit`. That bool then takes the "0" meant for the view type and becomes false, and the file ends before `m_TypeVue`, which keeps its primed value. I set `m_FichierInit` to false explicitly in the expectation instead of assigning it from the primed copy. Both give the same value, but the reason is different, and the next reader should see that this one comes from the file.

For accents, "Arène" is enough. The è takes two bytes in UTF-8, the file must hold both, and each comes back as one '?', so the name reads as "Ar??ne". This is the rule the nickname case already relies on, applied to the other text.

The limits also need tightening. The header gives 99 bytes for the nickname and 199 for the game name, and the existing "long" case uses 150 and 250. Texts that far over the limit do show where the cut falls. They do not show that a text exactly at the limit survives, or that the single leftover character of a text one over the limit is skipped instead of landing on the next value. I add one case exactly at both limits and one that is one character over both. Both expect `Longest`, since the settings read back are the same.

I considered a case where a multi-byte character straddles the limit. The header counts the limit in UTF-8 bytes, so the cut probably falls inside the character and leaves one '?'. However, that is an inference about the reader that no present check supports, so I leave it out instead of fixing a guess in place.

To check the written game name, I add `GameBytes` next to `PseudoBytes` and search for it between the ship type 1 and the closing "1" and "0". I prefer a separate field to deriving the bytes from `Game`, because a derived value would go through the same kind of conversion the test is meant to check. Spelling out `"Ar\xC3\xA8ne"` keeps the expectation independent of the engine's own text code. The nickname check stays exactly as it is.

The first test has a related gap. It writes `Negative`, whose last value is -2147483648, and compares the bytes. A writer that overwrote the file in place without truncating it is only caught when the new content is shorter than the old. Writing `Example()` again straight after `Negative` gives that situation, since its text is shorter in two places. Without truncation, the tail of the longer file would remain after the final "0", and the byte comparison would fail.

For stopped reads, the expectation helper `StoppedAt` already knows what the settings look like for a stop at any field. It lives as a lambda inside one test, though, and each case there names its stopping point by hand. I move it into the fixture as a static function so that a second test can use it, and put its conditions in field order, because soundvolume and Resolution currently sit at the end. The conditions are independent of one another, so the order does not affect the result. It now calls `Primed()` itself instead of capturing a local copy.

The new test then walks through the positions. For each `Field` from 1 to 19 it builds two files from the same eighteen lines. In the first, the file ends just before that value. In the second, that value is replaced by the word "x" and the later values are still present. Both must give `StoppedAt(Field)`. The second form matters on its own, because a reader that skipped a bad value and carried on would pass the truncated file but not this one.

Taking field 12 as an example, the truncated file holds eleven lines and ends after the "1" for `m_axeInversion`. The expected settings have `m_axeInversion` true from the file, `m_axeVertical` at its primed 22, `m_axeHorizontal` at 23, and both texts empty. The file with "x" in line 12 must give exactly the same settings, although "1", "Pilot" and the rest still follow. At 19 neither file is damaged, so both must read as the whole of `Example()`.

Fields 14 and 16 need an exception in the second form. They are the nickname and the game name, and "x" is a perfectly good text, so the read would not stop there. The truncated form still covers them, because a missing text does stop the read. I state that in a comment, since a bare pair of numbers in a condition would look arbitrary.

The cache is primed before each file, including between the two forms for the same field, so a kept value always comes from `Primed()` and never from the previous round. The label carries the field number, so a failure names the position directly. The only new dependency is `<vector>` for the list of lines. Nothing outside the tests changes, and each expectation rests on rules the existing checks or the header already state.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -93,6 +94,34 @@
     static FStrucOptionsData Example()
     {
         return Make(50, 80, 2, true, 3, 2, 3, 3, 3, false, true, 0, 1, TEXT("Pilot"), 1, TEXT("Arena"), true, 0);
+    }
+
+    // What reading Example()'s file over the primed cache gives when it stops at Field, counted
+    // from 1. The values before the stop come from the file; from the stop on, the numbers and
+    // bools keep the cache and the texts are empty. 19 is a read that does not stop.
+    static FStrucOptionsData StoppedAt(int32 Field)
+    {
+        const FStrucOptionsData P = Primed();
+        FStrucOptionsData E = Example();
+        if (Field <= 1) E.m_musicvolume = P.m_musicvolume;
+        if (Field <= 2) E.m_soundvolume = P.m_soundvolume;
+        if (Field <= 3) E.m_Resolution = P.m_Resolution;
+        if (Field <= 4) E.m_fullscreen = P.m_fullscreen;
+        if (Field <= 5) E.m_resolutionQuality = P.m_resolutionQuality;
+        if (Field <= 6) E.m_antiAliasing = P.m_antiAliasing;
+        if (Field <= 7) E.m_ShadowQuality = P.m_ShadowQuality;
+        if (Field <= 8) E.m_EffectsQuality = P.m_EffectsQuality;
+        if (Field <= 9) E.m_PostProcessQuality = P.m_PostProcessQuality;
+        if (Field <= 10) E.m_Occulus = P.m_Occulus;
+        if (Field <= 11) E.m_axeInversion = P.m_axeInversion;
+        if (Field <= 12) E.m_axeVertical = P.m_axeVertical;
+        if (Field <= 13) E.m_axeHorizontal = P.m_axeHorizontal;
+        if (Field <= 14) E.m_Pseudo = FString();
+        if (Field <= 15) E.m_TypeVaisseau = P.m_TypeVaisseau;
+        if (Field <= 16) E.m_NomPartie = FString();
+        if (Field <= 17) E.m_FichierInit = P.m_FichierInit;
+        if (Field <= 18) E.m_TypeVue = P.m_TypeVue;
+        return E;
     }
 
     static FStrucOptionsData Make(int32 Music, int32 Sound, int32 Resolution, bool bFull, int32 Quality, int32 Aa,
@@ -167,6 +196,10 @@
     Write(Negative);
     EXPECT_EQ(FileBytes(), "50\n80\n2\n1\n3\n2\n3\n3\n3\n0\n1\n-5\n1\nPilot\n1\nArena\n1\n-2147483648");
     ExpectOptions(USaveOptionsFile::ReadOptionFile(true), Negative, "negative");
+
+    // A shorter write leaves nothing of the longer file behind.
+    Write(Example());
+    EXPECT_EQ(FileBytes(), "50\n80\n2\n1\n3\n2\n3\n3\n3\n0\n1\n0\n1\nPilot\n1\nArena\n1\n0");
 }
 
 TEST_F(SaveOptionsFileTest, WriteLeavesTheCacheAndAMissingFileKeepsIt)
@@ -197,8 +230,9 @@
         const char* Label;
         FString Pseudo;
         FString Game;
-        // What the nickname writes into the file, and the settings read back.
+        // What the two texts write into the file, and the settings read back.
         std::string PseudoBytes;
+        std::string GameBytes;
         FStrucOptionsData Expected;
     };
     const FStrucOptionsData P = Primed();
@@ -222,11 +256,30 @@
     // The nickname is written as UTF-8: ë takes two bytes and € three, and each byte outside ASCII
     // reads back as one '?'.
     Accented.m_Pseudo = TEXT("Zo??x???");
+    // The game name follows the same rules. "Arena Two" reads as "Arena", and "Two" then lands on
+    // the bool m_FichierInit, where reading stops.
+    FStrucOptionsData BlankGame = Example();
+    BlankGame.m_FichierInit = P.m_FichierInit;
+    BlankGame.m_TypeVue = P.m_TypeVue;
+    // An empty game name reads the "1" of m_FichierInit, which in turn reads the view type's "0";
+    // the file then ends before the view type.
+    FStrucOptionsData EmptyGame = Example();
+    EmptyGame.m_NomPartie = TEXT("1");
+    EmptyGame.m_FichierInit = false;
+    EmptyGame.m_TypeVue = P.m_TypeVue;
+    FStrucOptionsData AccentedGame = Example();
+    AccentedGame.m_NomPartie = TEXT("Ar??ne");
     const FCase Cases[] = {
-        {"blank", TEXT("Ace Pilot"), TEXT("Arena"), "Ace Pilot", Blank},
-        {"empty", FString(), TEXT("Arena"), "", Empty},
-        {"long", Long, LongGame, std::string(150, 'n'), Longest},
-        {"non-ascii", FString(u"Zo\u00EBx\u20AC"), TEXT("Arena"), "Zo\xC3\xABx\xE2\x82\xAC", Accented},
+        {"blank", TEXT("Ace Pilot"), TEXT("Arena"), "Ace Pilot", "Arena", Blank},
+        {"empty", FString(), TEXT("Arena"), "", "Arena", Empty},
+        {"long", Long, LongGame, std::string(150, 'n'), std::string(250, 'g'), Longest},
+        // Texts of exactly the greatest length stay whole; one character more is dropped.
+        {"at the limit", Cut, CutGame, std::string(99, 'n'), std::string(199, 'g'), Longest},
+        {"one over", Repeat(100, 'n'), Repeat(200, 'g'), std::string(100, 'n'), std::string(200, 'g'), Longest},
+        {"non-ascii", FString(u"Zo\u00EBx\u20AC"), TEXT("Arena"), "Zo\xC3\xABx\xE2\x82\xAC", "Arena", Accented},
+        {"blank game", TEXT("Pilot"), TEXT("Arena Two"), "Pilot", "Arena Two", BlankGame},
+        {"empty game", TEXT("Pilot"), FString(), "Pilot", "", EmptyGame},
+        {"non-ascii game", TEXT("Pilot"), FString(u"Ar\u00E8ne"), "Pilot", "Ar\xC3\xA8ne", AccentedGame},
     };
     for (const FCase& C : Cases)
     {
@@ -239,37 +292,14 @@
         // The nickname line must sit between the horizontal axis value 1 and the ship type 1 of
         // Example(), written whole and uncut.
         EXPECT_NE(Bytes.find("\n1\n" + C.PseudoBytes + "\n1\n"), std::string::npos) << C.Label;
+        // The game name line, whole as well, sits between the ship type 1 and the last values 1 and 0.
+        EXPECT_NE(Bytes.find("\n1\n" + C.GameBytes + "\n1\n0"), std::string::npos) << C.Label;
         ExpectOptions(USaveOptionsFile::ReadOptionFile(true), C.Expected, C.Label);
     }
 }
 
 TEST_F(SaveOptionsFileTest, ReadingStopsAtTheFirstValueThatDoesNotParse)
 {
-    const FStrucOptionsData P = Primed();
-    // The values before the stop come from the file; from the stop on, the numbers and bools
-    // keep the cache and the texts are empty.
-    auto StoppedAt = [&P](int32 Field) {
-        FStrucOptionsData E = Example();
-        if (Field <= 1) E.m_musicvolume = P.m_musicvolume;
-        if (Field <= 4) E.m_fullscreen = P.m_fullscreen;
-        if (Field <= 5) E.m_resolutionQuality = P.m_resolutionQuality;
-        if (Field <= 6) E.m_antiAliasing = P.m_antiAliasing;
-        if (Field <= 7) E.m_ShadowQuality = P.m_ShadowQuality;
-        if (Field <= 8) E.m_EffectsQuality = P.m_EffectsQuality;
-        if (Field <= 9) E.m_PostProcessQuality = P.m_PostProcessQuality;
-        if (Field <= 10) E.m_Occulus = P.m_Occulus;
-        if (Field <= 11) E.m_axeInversion = P.m_axeInversion;
-        if (Field <= 12) E.m_axeVertical = P.m_axeVertical;
-        if (Field <= 13) E.m_axeHorizontal = P.m_axeHorizontal;
-        if (Field <= 14) E.m_Pseudo = FString();
-        if (Field <= 15) E.m_TypeVaisseau = P.m_TypeVaisseau;
-        if (Field <= 16) E.m_NomPartie = FString();
-        if (Field <= 17) E.m_FichierInit = P.m_FichierInit;
-        if (Field <= 18) E.m_TypeVue = P.m_TypeVue;
-        if (Field <= 2) E.m_soundvolume = P.m_soundvolume;
-        if (Field <= 3) E.m_Resolution = P.m_Resolution;
-        return E;
-    };
     struct FCase
     {
         const char* Label;
@@ -298,3 +328,36 @@
         ExpectOptions(USaveOptionsFile::ReadOptionFile(false), C.Expected, std::string(C.Label) + " cached");
     }
 }
+
+TEST_F(SaveOptionsFileTest, ReadingCanStopAtAnyOfTheEighteenFields)
+{
+    // The values of Example() as the file holds them.
+    const std::vector<std::string> Lines = {"50", "80", "2", "1", "3", "2",     "3", "3",     "3",
+                                            "0",  "1",  "0", "1", "Pilot", "1", "Arena", "1", "0"};
+    const int32 NumLines = int32(Lines.size());
+    // The last round, one past the last field, reads the whole file.
+    for (int32 Field = 1; Field <= NumLines + 1; ++Field)
+    {
+        // Cut ends just before the value of Field; Wrong has a word in its place and still
+        // holds the values after it.
+        std::string Cut;
+        std::string Wrong;
+        for (int32 Line = 1; Line <= NumLines; ++Line)
+        {
+            const std::string& Value = Lines[size_t(Line - 1)];
+            if (Line < Field) Cut += Value + "\n";
+            Wrong += (Line == Field ? std::string("x") : Value) + "\n";
+        }
+        PrimeCache();
+        WriteRaw(Cut);
+        ExpectOptions(USaveOptionsFile::ReadOptionFile(true), StoppedAt(Field), "cut at " + std::to_string(Field));
+        // Fields 14 and 16 are the nickname and the game name, for which "x" is a valid text.
+        if (Field != 14 && Field != 16)
+        {
+            PrimeCache();
+            WriteRaw(Wrong);
+            ExpectOptions(USaveOptionsFile::ReadOptionFile(true), StoppedAt(Field),
+                          "wrong at " + std::to_string(Field));
+        }
+    }
+}
